A misspelt section or key name in the setup script gets a proposal for the name it most likely meant, but two neighbouring letters typed in the wrong order count as two mistakes. A short name allows one mistake, so a section written "ERORR" gets no proposal at all, although it is plainly "ERROR". In longer names a swap uses up most of the allowance and can tie with a less fitting name. Please count such a swap as one slip when looking for the nearest name. How many slips a name may contain should stay as it is.

Swapping two neighbouring letters is one of the commonest typing mistakes, and `Distance` charges it twice. Its own comment says so: "DATA_PAHT" against "DATA_PATH" gives 2. The loop knows three steps, namely a deletion, an insertion, and a match or substitution, so a swapped pair can only be repaired by two of them. `NearestName` then measures that result against a limit that is meant to count slips.

The limit is where this hurts. `allowed` is a third of the name's length, but at least 1 and at most 3. For "ERORR" the length is 5, so `allowed` is 1. The two names have the same length and differ in two positions, so the distance to "ERROR" is 2 under the present loop. That is over the limit, and the user gets no proposal. With a swap costing 1, the distance is 1 and "ERROR" is accepted. The script checker passes `KnownSections()` as the candidates for a section name, so this is an input it can really meet.

Longer names are affected more quietly. "DATA_PAHT2" has a limit of 3, and its distance to "DATA_PATH2" is 2. Its distance to "DATA_PATH" is also 2, because dropping the H and turning the final 2 into an H gives that name. The two candidates tie, and which one wins probably depends on their order in the list. When a swap costs 1, "DATA_PATH2" is at 1 while "DATA_PATH" stays at 2, since it still needs the swap and a deletion. The name with the right number therefore wins on distance alone.

I could raise the minimum of `allowed` to 2 instead, but that would let any two unrelated mistakes through in a name of five letters or fewer, and proposals for such names would become guesses. It would also do nothing for the tie above. The fault is in what one slip costs, not in how many slips are tolerated, so the change belongs in `Distance` and the formula for `allowed` stays as it is.

The swap step needs the table value from two rows up and two columns to the left. The present code keeps one row plus the `diagonal` variable, which reaches back only one row. I could save more scalars beside it, but three named rows are easier to check: `beforeLast`, `last` and `row`. After each pass I exchange the vectors, so the newest row becomes `last` and the oldest one provides storage for the next pass. No vector is allocated inside the loop. The result is then read from `last`, which also covers an empty first name: the loop does not run, and `last` still holds the initial values 0 to m, so the distance is m as today.

The swap step applies only when both `i` and `j` are greater than 1, because it looks at two bytes of each name. That condition also keeps `beforeLast` from being read before it holds a real row. The step takes a minimum with the value already found, so a distance can fall but never rise. A candidate that is within the limit now therefore stays within it, although another candidate may come out closer and be proposed instead. That is the intended effect, as in the "DATA_PAHT2" case.

This is the restricted form of the distance, in which a swapped pair is not edited any further. Turning "CA" into "ABC" still costs 3, whereas the unrestricted form would give 2 by inserting a letter between the swapped ones. I accept that, because the unrestricted form needs a longer memory of the table and such mistakes are hardly simple slips.

A test should pin that "ERORR" among the known sections gives "ERROR", and that lower-case "erorr" does too, since both names are upper-cased first. It should also check that "DATA_PAHT2" gives "DATA_PATH2" even when "DATA_PATH" comes earlier among the candidates. For the limit, "EXRXR" should still find nothing against "ERROR", because it needs two substitutions and may have only one slip. The comments that describe the cost of a swap and the meaning of the limit have to change along with the loop.

@@ -2,7 +2,8 @@
  * Holds every key the installer reads, with its section and value kind, in a table built once on
  * first use. Lookups search that table. Numbered product keys are matched through their number-1
  * entry, so one row covers every number. NearestName compares a name with candidates by a
- * case-insensitive edit distance and proposes the one a misspelt name most likely meant.
+ * case-insensitive edit distance, in which two swapped neighbouring letters count as one slip, and
+ * proposes the one a misspelt name most likely meant.
  */
 #include "chk/KnownKeys.h"
 
@@ -116,30 +117,38 @@
     return nullptr;
 }
 
-// A Levenshtein distance over upper-cased bytes that keeps a single row of the table. Swapping two
-// letters costs 2: "DATA_PAHT" against "DATA_PATH" gives 2.
+// An edit distance over upper-cased bytes. An insertion, a deletion, a substitution and a swap of
+// two neighbouring bytes cost 1 each: "DATA_PAHT" against "DATA_PATH" gives 1. A swapped pair is
+// not edited any further, so three rows of the table are enough.
 int Distance(const CString& a, const CString& b)
 {
     CString x(a), y(b);
     x.MakeUpper();
     y.MakeUpper();
     const int n = x.GetLength(), m = y.GetLength();
-    std::vector<int> row(static_cast<size_t>(m) + 1);
+    const size_t width = static_cast<size_t>(m) + 1;
+    // Rows i-2, i-1 and i of the table. Row i-2 is read only from i = 2 on, once it has been filled.
+    std::vector<int> beforeLast(width), last(width), row(width);
     for (int j = 0; j <= m; ++j)
-        row[static_cast<size_t>(j)] = j;
+        last[static_cast<size_t>(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        // Holds the previous row's value at column j-1 before this row overwrites it.
-        int diagonal = row[0];
         row[0] = i;
         for (int j = 1; j <= m; ++j) {
-            const int above = row[static_cast<size_t>(j)];
+            const size_t col = static_cast<size_t>(j);
             const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
             // The cheapest of a deletion, an insertion, or a match or substitution.
-            row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j) - 1] + 1, diagonal + cost});
-            diagonal = above;
+            row[col] = std::min({last[col] + 1, row[col - 1] + 1, last[col - 1] + cost});
+            // The last two bytes of both parts are the same pair in opposite order: one swap on top
+            // of the distance between the parts before the pair.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[col] = std::min(row[col], beforeLast[col - 2] + 1);
         }
-    }
-    return row[static_cast<size_t>(m)];
+        // Row i becomes row i-1 of the next pass, and the oldest row's storage is used again.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // The newest row, or the initial one when a is empty.
+    return last[static_cast<size_t>(m)];
 }
 
 } // namespace
@@ -191,7 +200,8 @@
 
 CString NearestName(const CString& name, const std::vector<CString>& candidates)
 {
-    // A third of the name may be mistyped, at least one byte, at most three.
+    // One slip is allowed for every three bytes of the name, at least one, at most three. Two
+    // swapped letters are one slip, so "ERORR" still finds "ERROR".
     const int allowed = std::max(1, std::min(3, name.GetLength() / 3));
     CString best;
     // Starting one past the limit means only candidates within the limit are taken. The strict <
